Paths with doubled separators are split wrongly. For "a/b//", fileNameStart points at the final "/" instead of "b//", although trailing separators are not meant to split. For "a//b", parentFolder returns "a/", although its result should carry no final separator. Adjacent separators should count as one in both functions, so callers get a usable name and a clean folder. Paths with single separators must give the same results as today.

Both functions treat each separator in isolation, and that is the cause. In fileNameStart, a separator moves start to i + 1 whenever any byte follows it. That handles one trailing separator, because nothing follows it, but not two. In "a/b//" the separators are at 1, 3 and 4 and the size is 5. The separator at 3 has a byte behind it, so start becomes 4 and the name is "/". The documented rule is that a trailing separator is not a split point, as in "a\b\", which gives the index of "b\". The same path with one more separator should still lead to b.

parentFolder has the mirrored fault. It remembers the last separator and cuts in front of it, so in "a//b" last is 2 and the result is "a/". The contract promises the folder without the final separator, and a caller that compares folders or appends its own "/" relies on that. "a/b//" likewise gives "a/b/" today, where "a/b" is wanted.

For fileNameStart it is enough to look at the next byte and accept a split only when that byte exists and is not a separator itself. This is safe in GBK text: the walk goes over whole characters, a separator is a single byte, and so the byte behind it starts a new character and cannot be a trail byte such as the 5C in 95 5C. "a/b//" then gives 2, while "a//b" still gives 3. For parentFolder I want the start of the last run of separators, which one walk can track by checking whether a separator sits directly behind the previous one. Passing the cut text through withoutTrailingSeparators would give the same answer, but it calls endsWithSeparator again for each byte it drops, and that means repeated walks over a long run. Normalising the path first is worse, since fileNameStart returns an index into the caller's own text.

The root needs care. "/b" has its run at 0 and must still give "/". "//b" gives "/" today because last is 1, and it gives "/" afterwards because the run starts at 0. "///b" changes from "//" to "/". runEnd has to start at npos and not at 0, otherwise a separator at index 0 would look like the continuation of a run and runStart would never be set. For text made only of separators, such as "//", fileNameStart goes from 1 to 0, which matches what "/" alone already gives.

Callers should be fine with this. The text helper that takes the name and returns empty text when it ends in a separator gets "b//" instead of "/", and both end in one. Tests should pin "a/b//", "a//b", "//", "//b" and "///b" for both functions, a mixed pair of "\" and "/", and a folder name ending in 95 5C before a real separator, so that the trail byte never joins a run. The single-separator cases belong beside them as a guard.

@@ -45,10 +45,15 @@
     return found;
 }
 
+// Adjacent separators count as one, and those that end the text split nothing: "a//b" gives 3,
+// "a/b//" gives 2. The byte behind a separator always starts a character, so it can be tested
+// directly without taking a trail byte for a separator.
 std::size_t fileNameStart(std::string_view gbkPath) {
     std::size_t start = 0;
     forEachCharacter(gbkPath, [&](std::size_t i) {
-        if (isSeparatorByte(gbkPath[i]) && i + 1 < gbkPath.size()) start = i + 1;
+        if (!isSeparatorByte(gbkPath[i])) return;
+        const std::size_t next = i + 1;
+        if (next < gbkPath.size() && !isSeparatorByte(gbkPath[next])) start = next;
     });
     return start;
 }
@@ -95,15 +100,19 @@
     return gbkPath;
 }
 
-// A trailing separator counts here: "a\b\" gives "a\b".
+// A trailing separator counts here: "a\b\" gives "a\b". Adjacent separators count as one, so the
+// cut is in front of the first of them: "a//b" gives "a".
 std::string parentFolder(std::string_view gbkPath) {
-    std::size_t last = std::string_view::npos;
+    std::size_t runStart = std::string_view::npos;  // first separator of the last run
+    std::size_t runEnd = std::string_view::npos;    // just behind the last separator so far
     forEachCharacter(gbkPath, [&](std::size_t i) {
-        if (isSeparatorByte(gbkPath[i])) last = i;
+        if (!isSeparatorByte(gbkPath[i])) return;
+        if (i != runEnd) runStart = i;
+        runEnd = i + 1;
     });
-    if (last == std::string_view::npos) return {};
-    if (last == 0) return std::string(gbkPath.substr(0, 1));  // the root "/"
-    return std::string(gbkPath.substr(0, last));
+    if (runStart == std::string_view::npos) return {};
+    if (runStart == 0) return std::string(gbkPath.substr(0, 1));  // the root "/"
+    return std::string(gbkPath.substr(0, runStart));
 }
 
 std::string toSlashes(std::string_view gbkPath) {
